Child windows and their parents do not always repaint the areas that changed. When a parent without WS_CLIPCHILDREN paints, BeginPaint judges its children by bounding boxes, so a child can stay painted over, or repaint untouched. A child lowered in the z-order leaves its old pixels on siblings now above it, and one restacked while resizing is not redrawn whole. A child that shrinks in place during a frame or state change leaves a stale strip on its parent. Moving a hidden child, or showing one elsewhere, makes the parent repaint needlessly. Repaints should follow the areas really affected.

The problems share one cause: the code that decides which neighbouring windows need repainting works from approximations, although the record of every window already holds an exact `Region` in `update`. I want three questions answered from real geometry: what a parent's paint covers, what a restacked child uncovers, and what a moved or resized child leaves behind.

BeginPaint is the worst case. It takes the update region, reduces it to `update.Box()`, and compares each child's rectangle with that box. Suppose a parent with a 200 by 200 client owes (0, 0, 20, 20) and (180, 180, 200, 200). The box is (0, 0, 200, 200), so a child at (80, 80, 120, 120) counts as fully covered and has to paint again. The context is cut to the two corners, so the parent never draws there.

The opposite error is worse because it leaves wrong pixels. The check for a child that already owes the overlap compares bounding boxes as well. Take a frameless child at (0, 0, 100, 100) that owes its corners (0, 0, 10, 10) and (90, 90, 100, 100), while the parent paints (40, 40, 60, 60). The owed box is (0, 0, 100, 100), the union with the overlap equals it, and the child is skipped. It later paints its two corners, and the parent's background stays in its middle.

The same `continue` also skips everything below the child. If the child owes the whole overlap but a grandchild has already painted, the grandchild is not marked. The child's own paint may mark it later, but not if the child has WS_CLIPCHILDREN. The parent has still drawn over the grandchild. So a child that needs no new mark must still be walked through.

`ApplyLocked` already does most of the work I need. It intersects a parent's area with a child's window rectangle, moves the result into the child's client coordinates, and notices when the area touches the frame. I prefer to reuse that walk over making the loop in BeginPaint more elaborate. The three geometric steps become small helpers: `ClientPart`, `FrameReached` and `AreaOnChild`. Invalidation then gives the same results for the existing callers, because the conditions are only regrouped.

On top of these, `OweCoveredLocked` takes the parent and the region it is about to paint. For each visible child it subtracts the child's `update` from the covered client part. If anything remains, or if the frame was reached, `ApplyLocked` marks the child and every visible window below it that the area reaches. Otherwise the function continues into that child's children. In the second example the difference is (40, 40, 60, 60), so the child now owes it. In the first example the area on the child is empty and nothing is marked.

I considered dropping the already-owed test and always merging, since a union with an area already owed changes nothing. But the merge also sets `erasePending`. A child that was invalidated without erasing and already owes the whole overlap is left alone today, and marking it would send it a WM_ERASEBKGND it did not ask for. Keeping the test, but on regions, preserves that. When the frame is reached the child is still marked with erasing, as happens now.

The new walk can run inside the block that empties the parent's region, because it needs only the records and never sends a message. `SyncQueueLocked` is already called there, so the lock order does not change. It also means that no other thread sees the parent's debt gone before the children have received theirs. The old loop could not run there, because it goes through public functions such as GetUpdateRect and RedrawWindow, which probably take the same non-recursive mutex.

Restacking has a different gap. Suppose sibling A covers (10, 10, 50, 50) above sibling B at (30, 30, 70, 70), and A is sent to the bottom. Today only A is redrawn, and the area (30, 30, 50, 50) keeps A's pixels although B is now on top. With the change, B owes (0, 0, 20, 20) in its own client coordinates, assuming it has no frame. I take the old rectangle of the changed window, cut it to the parent's client, and apply it to the siblings that precede the window in `children`, which the header describes as ordered from the top.

A `WindowChange` does not carry the previous position in the z-order. A child raised to a middle position therefore also marks overlapping siblings that were above it all along. That costs an extra paint but never shows wrong pixels, and a child raised to the very top has no sibling before it, so the common case is free. Recording the old order would require the observer interface to change, which is not justified here.

The branches of the observer also lose information when several changes arrive together. A child that is resized and restacked in one call takes only the size branch, so a part that was hidden under a sibling and is now exposed may not be repainted. I put restacking together with moving, so such a child is redrawn whole. The sibling repair runs before all of these branches, because a frame change that comes with a restack returns early.

A frame or state change repairs the parent only when `kWindowMoved` is set. A child that shrinks from (10, 10, 110, 110) to (10, 10, 60, 110) together with a frame change keeps its origin, so the strip (60, 10, 110, 110) of the parent stays stale. Testing for `kWindowSized` as well fixes that. When the child grows instead, the old rectangle minus the new one is empty and nothing extra happens.

The last error is unnecessary work. `InvalidateLeftBehind` treats any invisible child as one that has just left its whole old rectangle, so moving a child that was hidden all along makes its parent repaint pixels it never covered. A child shown at a new place has the same effect. `WasOnScreen` separates these cases: a window being shown was not there, a window being hidden was, and otherwise its present visibility decides. Hiding a child still invalidates its whole old place in the parent.

Tests should pin both corner examples by reading the child's update region after the parent's BeginPaint, and also a validated grandchild below a child that still owes everything and clips its children. Further cases are a child lowered beneath an overlapping sibling, the same with SWP_NOREDRAW where nothing may be marked, a shrink combined with SWP_FRAMECHANGED, and a hidden child that is moved. One more should check that a frameless child invalidated without erasing still has no erase pending after its parent paints. None of this alters a signature, and the scrolling code, which invalidates with RDW_NOCHILDREN, still gets only the window it names marked.

@@ -1,10 +1,11 @@
 /*
  * Records what each window still has to paint (an update region and flags for erasing, frame and
  * internal paint) and mirrors that debt into its queue's paint list. Public calls and observed
- * window changes both go through Redraw, which marks the window and the children it reaches.
- * BeginPaint takes the debt off again before the drawing starts. TableMutex guards this state and
- * is released before any message is sent, because the handlers call back into functions that lock
- * it.
+ * window changes go through Redraw, which marks the window and the children it reaches; a child
+ * that changed its place in the z-order also marks the siblings it may have uncovered. BeginPaint
+ * takes the debt off again before the drawing starts and, in the same step, marks the children
+ * that this drawing will cover. TableMutex guards this state and is released before any message is
+ * sent, because the handlers call back into functions that lock it.
  */
 #include "platform/user/paint.h"
 
@@ -39,6 +40,9 @@
 // EndPaint with false.
 std::atomic<CaretPaintHook> g_caretHook{nullptr};
 
+// For an area whose pixels were lost: it is erased and painted again, with all the children in it.
+constexpr UINT kRepair = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
 // Everything below that takes a `Locked` name expects TableMutex() held.
 
 RECT ClientBox(const WindowRecord& w) {
@@ -48,6 +52,38 @@
 }
 
 bool HasFrame(const WindowRecord& w) { return !EqualRect(&w.rect, &w.client); }
+
+// In the next two functions `area` is in the window's client coordinates, and null stands for the
+// whole window.
+
+// Cut to the client box, so an area over the frame does not enter the update region; the frame has
+// its own flag.
+Region ClientPart(const WindowRecord& w, const Region* area) {
+  const RECT box = ClientBox(w);
+  return area ? area->Intersect(box) : Region(box);
+}
+
+bool FrameReached(const WindowRecord& w, const Region* area) {
+  if (!HasFrame(w)) return false;
+  if (area == nullptr) return true;
+  // The window rectangle is moved into client coordinates: with the window at (100, 50) and the
+  // client at (104, 78) it starts at (-4, -28). Whatever of the area lies in it but outside the
+  // client box touches the frame.
+  RECT whole = w.rect;
+  OffsetRect(&whole, -w.client.left, -w.client.top);
+  return !area->Intersect(whole).Combine(Region(ClientBox(w)), Region::Op::kDiff).Empty();
+}
+
+// The part of `area`, in the parent's client coordinates, that lies on a child, in the child's own
+// client coordinates.
+Region AreaOnChild(const Region& area, const WindowRecord& child) {
+  // Cut to the child's window, then moved to its client. A parent area (0, 0, 20, 20) over a child
+  // at (10, 10) with its client at (12, 12) becomes (-2, -2, 8, 8); the negative part is how the
+  // child sees that its frame was reached.
+  Region part = area.Intersect(child.rect);
+  part.Offset(-child.client.left, -child.client.top);
+  return part;
+}
 
 // Counts the ancestors that still have a record: 0 without a parent, 2 for a grandchild.
 int DepthLocked(const WindowRecord& w) {
@@ -106,34 +142,21 @@
 
 // Applies RedrawWindow's state changes to a window and, by the rules for children, to
 // the children the area reaches. `area` is in the window's client coordinates (null:
-// all of it); `reached` collects the windows in paint order.
+// all of it); `reached` collects the windows in paint order and may be null when no
+// messages are to follow.
 void ApplyLocked(const Record& w, const Region* area, UINT flags, bool top, std::vector<Record>* reached) {
   // A window that fails this test also ends the walk for everything below it.
   if (!w->alive || w->messageOnly || !VisibleLocked(*w)) return;
-  reached->push_back(w);
-  const RECT box = ClientBox(*w);
-  // Cut to the client box, so an area over the frame does not enter the update region; the frame
-  // has its own flag.
-  const Region part = area ? area->Intersect(box) : Region(box);
+  if (reached != nullptr) reached->push_back(w);
+  const Region part = ClientPart(*w, area);
   if (flags & RDW_INVALIDATE) {
     if (!part.Empty()) {
       w->update = w->update.Combine(part, Region::Op::kOr);
       if (flags & RDW_ERASE) w->erasePending = true;
     }
-    if (HasFrame(*w)) {
-      bool frameReached = area == nullptr;
-      if (area != nullptr) {
-        // The window rectangle is moved into client coordinates: with the window at (100, 50) and
-        // the client at (104, 78) it starts at (-4, -28). Whatever of the area lies in it but
-        // outside the client box touches the frame.
-        RECT whole = w->rect;
-        OffsetRect(&whole, -w->client.left, -w->client.top);
-        frameReached = !area->Intersect(whole).Combine(Region(box), Region::Op::kDiff).Empty();
-      }
-      // The window the call names needs RDW_FRAME for this, while a child reached from its parent
-      // owes its frame as soon as the area touches it.
-      if (frameReached && (!top || (flags & RDW_FRAME))) w->framePending = true;
-    }
+    // The window the call names needs RDW_FRAME for this, while a child reached from its parent
+    // owes its frame as soon as the area touches it.
+    if ((!top || (flags & RDW_FRAME)) && FrameReached(*w, area)) w->framePending = true;
   }
   if (flags & RDW_VALIDATE) {
     w->update = area ? w->update.Combine(part, Region::Op::kDiff) : Region();
@@ -153,13 +176,30 @@
   const std::vector<Record> list = w->children;
   for (const auto& child : list) {
     if (!(child->style & WS_VISIBLE)) continue;
-    // Cut to the child's window, then moved to its client. A parent area (0, 0, 20, 20) over a
-    // child at (10, 10) with its client at (12, 12) becomes (-2, -2, 8, 8); the negative part is
-    // how the child sees that its frame was reached.
-    Region childArea = part.Intersect(child->rect);
-    if (childArea.Empty()) continue;
-    childArea.Offset(-child->client.left, -child->client.top);
-    ApplyLocked(child, &childArea, flags, false, reached);
+    const Region childArea = AreaOnChild(part, *child);
+    if (!childArea.Empty()) ApplyLocked(child, &childArea, flags, false, reached);
+  }
+}
+
+// Marks the visible children that a paint of their parent draws over. `covered` is what the parent
+// paints, in its client coordinates.
+void OweCoveredLocked(const Record& parent, const Region& covered) {
+  if (covered.Empty()) return;
+  for (const auto& child : parent->children) {
+    if (!child->alive || !(child->style & WS_VISIBLE)) continue;
+    const Region area = AreaOnChild(covered, *child);
+    if (area.Empty()) continue;
+    const Region part = ClientPart(*child, &area);
+    // Compared as regions, not as bounding boxes: a child that owes two opposite corners does not
+    // owe the middle between them.
+    const bool owesAll = part.Combine(child->update, Region::Op::kDiff).Empty();
+    if (!owesAll || FrameReached(*child, &area)) {
+      ApplyLocked(child, &area, kRepair, false, nullptr);
+    } else {
+      // The child is left as it is, so an area it owes without erasing stays so. Its own children
+      // may have painted already and are still looked at.
+      OweCoveredLocked(child, part);
+    }
   }
 }
 
@@ -254,22 +294,54 @@
   SyncQueueLocked(w);
 }
 
+// Whether the window could be seen at its old place before the change. Only then did it cover
+// pixels that others have to paint now.
+bool WasOnScreen(const WindowChange& change) {
+  if (change.what & kWindowShown) return false;
+  return (change.what & kWindowHidden) != 0 || IsWindowVisible(change.hwnd);
+}
+
 // The part of a child's parent that the child left, in the parent's client coordinates.
 void InvalidateLeftBehind(const WindowChange& change) {
   HWND parent = GetParent(change.hwnd);
-  if (parent == nullptr || change.hwnd == change.root) return;
+  if (parent == nullptr || change.hwnd == change.root || !WasOnScreen(change)) return;
   // A visible child moved from (10, 10, 50, 50) to (20, 10, 60, 50) leaves the strip (10, 10, 20,
-  // 50); a hidden one leaves its whole old place. Both rectangles are in screen coordinates until
-  // the offset below.
+  // 50); one that this change hides leaves its whole old place. Both rectangles are in screen
+  // coordinates until the offset below.
   Region left = Region(change.oldRect);
   if (IsWindowVisible(change.hwnd)) left = left.Combine(Region(change.newRect), Region::Op::kDiff);
   POINT origin{0, 0};
   ClientToScreen(parent, &origin);
   left.Offset(-origin.x, -origin.y);
-  if (!left.Empty()) Redraw(parent, &left, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
-
-constexpr UINT kWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  if (!left.Empty()) Redraw(parent, &left, kRepair);
+}
+
+// After a child changed its place in the z-order: the siblings above it now may have been below it
+// before, with its pixels over theirs.
+void InvalidateUncovered(const WindowChange& change) {
+  // Asked before the lock is taken, because IsWindowVisible takes it itself.
+  if (!WasOnScreen(change)) return;
+  auto w = FindWindowRecord(change.hwnd, false);
+  if (!w) return;
+  std::lock_guard<std::mutex> lock(TableMutex());
+  if (w->parent == nullptr) return;
+  const Record parent = FindWindowRecordLocked(w->parent);
+  if (!parent) return;
+  // What the child covered is its old place, as far as the parent's client area shows it.
+  const POINT origin = ClientOriginOnScreen(*parent);
+  Region old = Region(change.oldRect);
+  old.Offset(-origin.x, -origin.y);
+  old = old.Intersect(ClientBox(*parent));
+  // The change does not tell the former order, so a sibling that was above the child all along is
+  // painted again too. A child brought to the top finds no sibling before it.
+  for (const auto& sibling : parent->children) {
+    if (sibling == w) break;
+    const Region area = AreaOnChild(old, *sibling);
+    if (!area.Empty()) ApplyLocked(sibling, &area, kRepair, false, nullptr);
+  }
+}
+
+constexpr UINT kWhole = kRepair | RDW_FRAME;
 
 // After a change of size: what the window newly shows, or all of it when its class
 // asks for that.
@@ -337,14 +409,19 @@
       InvalidateLeftBehind(change);
       return;
     }
+    // The siblings come first: the cases below settle the child and the place it left, and most of
+    // them return.
+    if (!top && (what & kWindowZOrder)) InvalidateUncovered(change);
     if (what & (kWindowShown | kWindowFrameChanged | kWindowStateChanged | kWindowReparented)) {
       Redraw(change.hwnd, nullptr, kWhole);
-      if (what & kWindowMoved) InvalidateLeftBehind(change);
+      // A child that shrank without moving leaves a strip of its parent just as a moved one does.
+      if (what & (kWindowMoved | kWindowSized)) InvalidateLeftBehind(change);
       return;
     }
     // A moved child is redrawn whole at its new place and the parent repairs the old one. A
-    // top-level window falls through: its move alone invalidates nothing.
-    if (!top && (what & kWindowMoved)) {
+    // restacked child is redrawn whole too, even if it was also resized, since a sibling may have
+    // covered any part of it. A top-level window falls through: its move alone invalidates nothing.
+    if (!top && (what & (kWindowMoved | kWindowZOrder))) {
       Redraw(change.hwnd, nullptr, kWhole);
       InvalidateLeftBehind(change);
       return;
@@ -352,8 +429,6 @@
     if (what & kWindowSized) {
       InvalidateResized(change);
       InvalidateLeftBehind(change);
-    } else if (!top && (what & kWindowZOrder)) {
-      Redraw(change.hwnd, nullptr, kWhole);
     }
     if (what & kWindowCaptionChanged) OweFrame(change.hwnd);
   }
@@ -567,33 +642,11 @@
     w->erasePending = false;
     w->internalPaint = false;
     gk::user::SyncQueueLocked(w);
-  }
-  // A parent that does not clip its children paints over them: those it covers paint
-  // again after it, even the ones that painted already (a child made or updated while
-  // the parent's paint was still owed).
-  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) && !update.Empty()) {
-    const RECT box = update.Box();
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(child)) continue;
-      RECT r{}, overlap{};
-      GetWindowRect(child, &r);
-      // Two mappings follow each other: the child's window goes from screen to this client to be
-      // compared with the update box, then the overlap goes on to the child's own client.
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-      if (!IntersectRect(&overlap, &r, &box)) continue;
-      MapWindowPoints(hwnd, child, reinterpret_cast<POINT*>(&overlap), 2);
-      RECT owed{}, both{};
-      GetUpdateRect(child, &owed, FALSE);
-      // If the union is no larger than what the child owes, the overlap adds nothing: (10, 10, 20,
-      // 20) within an owed (0, 0, 50, 50) is skipped.
-      if (UnionRect(&both, &owed, &overlap) && EqualRect(&both, &owed)) continue;  // already owed
-      RECT client{};
-      GetClientRect(child, &client);
-      // A window size that differs from the client size means the child has a frame, which was
-      // painted over as well.
-      const bool framed = (r.right - r.left) != client.right || (r.bottom - r.top) != client.bottom;
-      RedrawWindow(child, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (framed ? RDW_FRAME : 0));
-    }
+    // A parent that does not clip its children paints over them: those it covers paint
+    // again after it, even the ones that painted already (a child made or updated while
+    // the parent's paint was still owed). Done under the same lock, so no other thread
+    // finds the parent settled and its children not yet marked.
+    if (!(w->style & WS_CLIPCHILDREN)) gk::user::OweCoveredLocked(w, update);
   }
   if (auto hook = gk::user::g_caretHook.load()) hook(hwnd, true);
   *paint = PAINTSTRUCT{};
